The `str` command gives a script no say in how a number looks. An integer comes out as wide as its digits, so columns of figures do not line up and a clock cannot show two digits. A real always carries six decimals.

Let scripts pass optional arguments after the value, in this order: a minimum width in full-width characters, a flag that fills with zeros instead of spaces, and the number of decimals for a real, from 0 to 6. A number wider than requested must not be cut. `str` with the value alone must give today's text.

`Str` looks only at argument 0. If that slot holds a real, it stores the result of `FullWidthReal`, and otherwise the result of `FullWidthNumber`. Any further argument is ignored, so the script has no influence on the text. `FullWidthNumber` writes the sign and the digits, and `FullWidthReal` formats with a fixed `"%.6f"`. The limitation therefore comes from both ends: the command does not read a request, and the formatting code could not honour one.

The consequences show with simple values. A script that prints 7 and 120 under each other gets "７" and "１２０", one and three characters wide, so the units do not line up. A minute counter at 5 prints "５" where a clock needs "０５". A real of 2.25 prints "２．２５００００", and four of those digits are noise to a player.

I want one small description of the wanted layout, holding the width, the kind of fill and the decimals, and one function that joins sign, fill and digits from it. Integers and reals then share the filling rules. Two separate padding branches in `Str` would have to treat the sign in the same way twice, and the sign is the part that is easiest to get wrong.

`FullWidthNumber` and `FullWidthReal` are public and keep their signatures. The tests already pin results such as "－２．２５００００" for -2.25, so both functions should go on giving the undecorated text. They become calls with a default layout: width 0, no zeros, six decimals. With width 0 nothing is filled, and the output is again the optional sign followed by the digits. The header needs no change, because the layout stays internal to this file.

Padding the finished text inside `Str` would be the obvious shortcut, and it works for spaces. It fails for zeros, because -5 at width 4 would become "００－５". The fill has to go in before the sign for spaces and after it for zeros. That gives "　　－５" and "－００５", so the joining function must still know the sign separately when it places the fill.

The width counts full-width characters, not bytes, and includes the sign and the point. Every output character here takes two bytes in CP932, so a byte count would mislead script authors. The function can take the length of the half-width digit text directly, since each digit and the point become exactly one full-width character. If the number is already as wide as requested or wider, the fill is empty and the digits stay complete, because a truncated amount would be worse than a crooked column.

The width needs an upper bound, because a script can pass any 32-bit value and a width of two billion would build a huge string. An argument slot holds at most 255 bytes of text, which is 127 full-width characters. Using half of `kArgumentTextMax` as the limit means that filled text still fits when the script hands it to another command. A negative width becomes 0 and fills nothing.

Decimals are limited to 0 through 6. Six is what `str` writes today, and a float has few meaningful digits beyond that. The limit also keeps the 64-byte buffer safe: the largest finite float has 39 integer digits, so the point, six decimals and the terminator bring it to 47 bytes. With 0 decimals the format writes no point at all, and 2.75 becomes "３".

An omitted decimals argument has to differ from 0, otherwise a script that only wants a width on a real would lose its fraction. So I check whether the slot has a value and fall back to six when it has none. The same fallback applies to a variable that could not deliver a value and to a string, because neither is a meaningful count. The zero flag needs no such care, since a string read as an integer is already 0.

Rounding brings one new case with the sign. A real of -0.001 with two decimals formats as "0.00", and keeping the sign would show "－０．００", which looks like a fault on a status display. I drop the sign when fewer than six decimals were requested and no digit other than zero remains. At six decimals the sign stays, because a tiny negative real prints with its minus today and that text should not change.

An infinity or NaN gives a full-width zero today instead of empty text. That remains, and the zero now goes through the integer path with the same layout, so it occupies the requested width. It shows no point even when decimals are requested. The decimals argument has no effect on an integer value, which lets a script use one argument pattern for both kinds.

There is one interaction that script authors should know about. Text filled with zeros can be read back by `num` as long as it fits the 32 characters of a number token. A full-width space, however, has no half-width form, so it ends the number that `num` reads before the first digit. I prefer to state that in the comment on `Str` rather than change what `num` accepts, because that would alter results for text unrelated to this request.

Compatibility is otherwise simple. With the value alone, each optional slot is empty and the layout keeps its defaults. A script that passes surplus arguments to `str` today has them ignored and would now see them take effect. That is inherent in giving those positions a meaning, and such calls are probably rare, since they do nothing useful at present.

Tests should pin the value-only results first, for an integer and for a negative real. After that, 7 with width 3 and the zero flag should give "００７", -5 with width 4 should give "　　－５" without the flag and "－００５" with it, and 12345 with width 3 should stay whole. For reals, 2.25 with two decimals should give "２．２５", -0.001 with two decimals should give "０．００" without a sign, and a decimals argument of 9 should behave like 6. A very large width should end at 127 characters.

@@ -4,7 +4,8 @@
  * and a command that must hold the script sets waitState in the shared EngineState. Wait only arms
  * m_timer; the hold ends when UpdateTimedWait is called after the time is up or during skipping.
  * m_title and m_memo are the parts of the caption, and m_caption is the text last sent to the
- * window.
+ * window. str takes optional arguments after the value that lay out its text; NumberLayout holds
+ * them.
  */
 #include "script/GeneralCommands.h"
 
@@ -12,6 +13,7 @@
 #include "script/Interpreter.h"
 #include "script/Variables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -23,6 +25,14 @@
 constexpr std::string_view kFullWidthPoint = "\x81\x44"; // ．
 // Between title and memo in the caption: " － ".
 constexpr std::string_view kCaptionSeparator = " \x81\x7c ";
+// What `str` fills a short number with on its left.
+constexpr std::string_view kFullWidthSpace = "\x81\x40";
+constexpr std::string_view kFullWidthZero = "\x82\x4f"; // ０
+// The widest text `str` fills up to, in full-width characters: 127, the most that one argument slot
+// holds, so that the text can be handed on to another command whole.
+constexpr int32_t kLayoutWidthMax = static_cast<int32_t>(kArgumentTextMax / 2);
+// The decimals of a real when the script asks for no number of them, and the most it can ask for.
+constexpr int32_t kRealDecimals = 6;
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -66,6 +76,16 @@
     }
 }
 
+// How `str` lays out a number. The defaults give the bare number, a real with six decimals.
+struct NumberLayout {
+    // The least number of full-width characters, sign and point included; 0 fills nothing.
+    int32_t width = 0;
+    // Fills with zeros after the sign instead of spaces before it.
+    bool zeros = false;
+    // Digits after the point of a real, 0 to kRealDecimals; integers ignore it.
+    int32_t decimals = kRealDecimals;
+};
+
 // Digit 7 becomes the bytes 82 56 (0x4F + 7). Characters other than digits and the point are
 // dropped, a minus sign included, so callers write the sign themselves.
 void AppendFullWidthDigits(std::string& out, std::string_view ascii)
@@ -80,6 +100,69 @@
     }
 }
 
+// Joins the sign, the fill and the digits of `ascii`, which holds only digits and the point. For -5
+// and width 4 the text is －００５ with zeros and 　　－５ with spaces. A number that is wider than
+// the layout asks for is not cut.
+std::string LaidOutNumber(bool negative, std::string_view ascii, const NumberLayout& layout)
+{
+    // Each character of `ascii` becomes one full-width character.
+    const size_t used = ascii.size() + (negative ? 1 : 0);
+    std::string fill;
+    for (size_t i = used; i < static_cast<size_t>(layout.width); ++i)
+        fill += layout.zeros ? kFullWidthZero : kFullWidthSpace;
+
+    std::string out;
+    if (!layout.zeros)
+        out += fill;
+    if (negative)
+        out += kFullWidthMinus;
+    if (layout.zeros)
+        out += fill;
+    AppendFullWidthDigits(out, ascii);
+    return out;
+}
+
+std::string IntegerText(int32_t value, const NumberLayout& layout)
+{
+    const int64_t magnitude = value < 0 ? -static_cast<int64_t>(value) : value;
+    return LaidOutNumber(value < 0, std::to_string(magnitude), layout);
+}
+
+std::string RealText(float value, const NumberLayout& layout)
+{
+    const double v = static_cast<double>(value);
+    // printf would write an infinity or NaN as letters, which AppendFullWidthDigits drops, leaving
+    // no digits; these values give a full-width zero instead.
+    if (!std::isfinite(v))
+        return IntegerText(0, layout);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", static_cast<int>(layout.decimals), std::fabs(v));
+    // With fewer decimals a small negative value can round to zero, which is then written without
+    // a sign: -0.001 with two decimals gives 0.00. With all six the sign stays.
+    const bool roundedToZero = layout.decimals < kRealDecimals &&
+                               std::string_view(text).find_first_not_of("0.") == std::string_view::npos;
+    return LaidOutNumber(v < 0 && !roundedToZero, text, layout);
+}
+
+// Argument i brought into the range 0 to `most`, or `unset` when the slot has no value or holds a
+// string.
+int32_t LayoutArgument(const ArgumentBuffers& args, size_t i, int32_t unset, int32_t most)
+{
+    if (!args.HasValue(i) || args.Get(i).kind == SymbolKind::String)
+        return unset;
+    return std::clamp<int32_t>(args.Int(i), 0, most);
+}
+
+// The layout from the arguments of `str` after the value: width, zeros, decimals.
+NumberLayout ReadNumberLayout(const ArgumentBuffers& args)
+{
+    NumberLayout layout;
+    layout.width = LayoutArgument(args, 1, 0, kLayoutWidthMax);
+    layout.zeros = args.Int(2) != 0;
+    layout.decimals = LayoutArgument(args, 3, kRealDecimals, kRealDecimals);
+    return layout;
+}
+
 double NumericValue(const ArgumentBuffers& args, size_t i)
 {
     const Value v = args.Get(i);
@@ -90,28 +173,12 @@
 
 std::string FullWidthNumber(int32_t value)
 {
-    std::string out;
-    if (value < 0)
-        out += kFullWidthMinus;
-    const int64_t magnitude = value < 0 ? -static_cast<int64_t>(value) : value;
-    AppendFullWidthDigits(out, std::to_string(magnitude));
-    return out;
+    return IntegerText(value, NumberLayout{});
 }
 
 std::string FullWidthReal(float value)
 {
-    const double v = static_cast<double>(value);
-    // printf would write an infinity or NaN as letters, which AppendFullWidthDigits drops, leaving
-    // empty text; these values give a full-width zero instead.
-    if (!std::isfinite(v))
-        return FullWidthNumber(0);
-    char text[64];
-    std::snprintf(text, sizeof text, "%.6f", std::fabs(v));
-    std::string out;
-    if (v < 0)
-        out += kFullWidthMinus;
-    AppendFullWidthDigits(out, text);
-    return out;
+    return RealText(value, NumberLayout{});
 }
 
 // Rewrites the text in half width and lets ReadNumberValue parse it: 81 7C 82 50 82 51 becomes
@@ -342,12 +409,17 @@
     ctx.Reg().SetInt(text ? ParseFullWidthNumber(args.Text(0)) : 0);
 }
 
+// str(VALUE[, WIDTH[, ZEROS[, DECIMALS]]]): 7 with width 3 and zeros 1 gives ００７, and the real
+// 2.25 with width 0, zeros 0 and decimals 2 gives ２．２５. Text filled with zeros can be read back
+// by num within the 32 characters of a number token; a space on the left ends num's number before
+// its first digit.
 void GeneralCommands::Str(ScriptContext& ctx, const ArgumentBuffers& args)
 {
+    const NumberLayout layout = ReadNumberLayout(args);
     if (args.HasValue(0) && args.Get(0).kind == SymbolKind::Real)
-        ctx.Reg().SetText(FullWidthReal(args.Real(0)));
+        ctx.Reg().SetText(RealText(args.Real(0), layout));
     else
-        ctx.Reg().SetText(FullWidthNumber(args.Int(0)));
+        ctx.Reg().SetText(IntegerText(args.Int(0), layout));
 }
 
 void GeneralCommands::Rand(ScriptContext& ctx, const ArgumentBuffers& args)
